The Facebook layer tests leave several log-in and log-out paths unchecked. The permission table covers a token without the e-mail permission, but not one without the profile or the picture permission. Also missing are a log-in that never gets an answer, a retry after a failure, a repeated log-in, the default log-in, the log-out callback, a new run once the remote flag is on, and picture sizes with unequal sides. Please cover these cases and keep the present checks, so that a regression there shows up. A late log-in answer must also be harmless to the tests.

The tests for this layer check the main path well, but they are thin around it. The permission table has three rows: no token, all three permissions, and a token without "email". The failure test covers `Fail` and `Cancel`. Log-out is exercised through `logoutDefault`. Several functions and outcomes that the layer and the SDK stand-in declare are therefore not pinned by these tests.

The permission table shows the gap most clearly. Suppose the layer looked for "email" alone. The no-token row would still open one dialog, the all-three row none, and the no-email row one, so the present rows would all pass. With a row whose token grants "gaming_user_picture" and "email", such a layer opens 0 dialogs where the row expects 1, and the test fails. The same holds for a token that grants "gaming_profile" and "email".

I also add two rows at the edges. A token with an empty permission list must open a dialog, because holding a token is not enough. A token that grants all three in another order, with an extra "user_friends" among them, must open none. The rule is that no needed permission is missing, and that depends neither on position nor on an exact match of the lists. The loop body already handles any row, so the table is the natural place for all of these.

In the rows where no dialog opens, I also check that the layer still returns "tok", the token that the row planted. A dialog count of 0 says that the SDK was not asked, and the token check says that the existing session was left alone. I do not check the token text after a dialog, because that text is the stand-in's own choice and nothing here should depend on it.

An unanswered log-in needs a change in the fixture first. `loginNow` keeps its results in a local vector, and the callback captures that vector by reference. This is fine while the answer arrives within the 50 ms that the helper runs. With `LoginOutcome::NeverAnswer` the layer probably still holds the callback when `loginNow` returns. If anything called it afterwards, it would write into a vector that no longer exists.

I fix this by letting the callback share ownership of the vector. `loginNow` creates it with `std::make_shared`, the lambda copies the pointer, and the helper returns a copy of the contents. A late answer then lands in storage that is still alive. A fixture member would also work, but it would have to be cleared before each log-in, and results from an earlier attempt could leak into a later check. The return type stays the same, so the existing callers need no change.

With that in place, the unanswered case is short: script `NeverAnswer`, log in, and expect no result, one dialog and no event. I leave the stored flag out of this test. Nothing I know of says whether it should change while an answer is outstanding, and a check on it would only fix an accident.

The failure test gains a recovery step. After the loop there have been two attempts, one failed and one cancelled, so the dialog count must be 2. The stand-in succeeds when nothing is scripted, so the next log-in must report success, set `fbUserLoggedIn` to true and announce "login" once. This matters to a player who closes the dialog by mistake and tries again. A layer that stayed stuck after a failure would pass the present test.

The repeated log-in is the opposite case. After a successful log-in the token should hold what was asked, so a second call must answer with success while the dialog count stays at 1 and the events remain a single "login". The all-three row comes close to this, but its token is planted by the test. Here the token comes from the log-in itself, so the test also ties what the log-in grants to what the next check reads.

Next come the entry points that take a different form. `loginDefault` must open one dialog and leave the flag true. `logout` takes a callback, and I expect exactly one call after a log-in and 50 ms of frames. I check only the callback there: the flag and the "logout" event are already tested for `logoutDefault`, and I do not want to claim that the plain `logout` does the same. For the run without initialisation, I add that the failed result is not also marked as a success and that no event goes out.

The switched-off test now also calls `loginDefault` and `shareCard3` and expects no log-in dialog and no share dialog. At present it ends by setting the remote flag and finding the layer still unloaded. That proves the flag is not read again in the same run, but it says nothing about the next run. I follow it with a new run in which the layer must be loaded and the SDK initialised, so both halves of the once-per-run rule are pinned.

Starting a new run on a device takes three steps in order: choose the device, switch the layer on, and make the layer forget its state. The simulator and iOS parts spell these steps out separately today. Since the switched-off test now needs them too, I move them into a fixture helper called `startOn`. It goes through `useDevice`, which also resets the per-run configuration, so a cached flag value cannot survive. It does not reset the SDK stand-in, which matters twice: the simulator check needs the token to exist and still be hidden, and the share test counts dialogs across two devices.

The picture sizes have the same kind of blind spot as the permission table. The present calls use 256 by 256, so exchanging the two arguments would still give `&width=256&height=256`. With 200 by 100 the result must end in `&width=200&height=100`, and an exchange would give `&width=100&height=200` and fail. I check this with and without the token in the address, because the two forms may well be built separately. I also check that the current token is empty before any has been set.

These checks follow what the layer and the stand-in state about themselves, and I keep out anything I would have to guess, such as what `hasPublishPermission` answers with a partial token. The work stays within the tests and the game's behaviour is unaffected. The present checks all remain, with the same expected values, and the opening comment names the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 // The Facebook layer over the SDK stand-in: switched off by default, log-in only when the token
-// lacks a permission, the log-in listener's setting and event, Graph picture sizes, and the
-// token hidden in the simulator.
+// lacks a permission, the log-in listener's setting and event, log-ins that fail or get no answer,
+// the default log-in and the log-out callback, Graph picture sizes, and the token hidden in the
+// simulator.
 #include "backend/facebookUtils.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,19 @@
         remote->setActive("useFbSDK", "true");
         remote->setActive("fbCallInit", init ? "true" : "false");
     }
+    // A new run on that device with the layer on; the SDK stand-in keeps its token and dialogs.
+    void startOn(const char* device) {
+        useDevice(device);
+        switchOn();
+        facebookUtils::resetForNewRun();
+    }
+    // The answers that came within 50 ms. The callback shares their list, so an answer that
+    // comes after the return does no harm.
     std::vector<facebookUtils::LoginResult> loginNow() {
-        std::vector<facebookUtils::LoginResult> got;
-        facebookUtils::login([&](const facebookUtils::LoginResult& r) { got.push_back(r); });
+        auto got = std::make_shared<std::vector<facebookUtils::LoginResult>>();
+        facebookUtils::login([got](const facebookUtils::LoginResult& r) { got->push_back(r); });
         engine::Runtime::get().runVirtualFor(50);
-        return got;
+        return *got;
     }
     std::vector<std::string> events;
 };
@@ -50,8 +59,16 @@
     EXPECT_TRUE(loginNow().empty());
     EXPECT_EQ(fb::loginDialogs(), 0);
     EXPECT_FALSE(fb::isInitialised());
+    facebookUtils::loginDefault();
+    facebookUtils::shareCard3("card", "text", "ignored", "f1");
+    engine::Runtime::get().runVirtualFor(50);
+    EXPECT_EQ(fb::loginDialogs(), 0);
+    EXPECT_TRUE(fb::dialogs().empty());
     remote->setActive("useFbSDK", "true");
     EXPECT_FALSE(facebookUtils::isLoaded()) << "read once per run";
+    startOn("android-phone");
+    EXPECT_TRUE(facebookUtils::isLoaded()) << "read again by the next run";
+    EXPECT_TRUE(fb::isInitialised());
 }
 
 TEST_F(FacebookTest, LoginAsksTheSdkOnlyWhenAPermissionIsMissing) {
@@ -66,6 +83,13 @@
         {"all three", std::vector<std::string>{"gaming_profile", "gaming_user_picture", "email"},
          0},
         {"no email", std::vector<std::string>{"gaming_profile", "gaming_user_picture"}, 1},
+        {"no picture", std::vector<std::string>{"gaming_profile", "email"}, 1},
+        {"no profile", std::vector<std::string>{"gaming_user_picture", "email"}, 1},
+        {"nothing granted", std::vector<std::string>{}, 1},
+        {"other order and one more",
+         std::vector<std::string>{"email", "user_friends", "gaming_user_picture",
+                                  "gaming_profile"},
+         0},
     };
     for (const auto& c : cases) {
         fb::reset();
@@ -83,7 +107,21 @@
             << c.name;
         EXPECT_EQ(app_settings::get(app_settings::fbUserLoggedIn), c.dialogs > 0) << c.name;
         EXPECT_TRUE(facebookUtils::hasPublishPermission()) << c.name;
-    }
+        if (c.dialogs == 0) {
+            EXPECT_EQ(facebookUtils::getCurrentAccessToken(), "tok") << c.name;
+        }
+    }
+}
+
+TEST_F(FacebookTest, ASecondLoginOpensNoSecondDialog) {
+    switchOn();
+    loginNow();
+    auto got = loginNow();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].isError);
+    EXPECT_TRUE(got[0].success);
+    EXPECT_EQ(fb::loginDialogs(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"login"}));
 }
 
 TEST_F(FacebookTest, FailedOrCancelledLoginClearsTheFlagWithoutAnEvent) {
@@ -99,6 +137,22 @@
         EXPECT_EQ(app_settings::get(app_settings::fbUserLoggedIn), false);
         EXPECT_TRUE(events.empty());
     }
+    EXPECT_EQ(fb::loginDialogs(), 2);
+    // Nothing is scripted any more, so the next try succeeds.
+    auto retry = loginNow();
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_FALSE(retry[0].isError);
+    EXPECT_TRUE(retry[0].success);
+    EXPECT_EQ(app_settings::get(app_settings::fbUserLoggedIn), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"login"}));
+}
+
+TEST_F(FacebookTest, AnUnansweredLoginReportsNothing) {
+    switchOn();
+    fb::scriptLogin(fb::LoginOutcome::NeverAnswer);
+    EXPECT_TRUE(loginNow().empty());
+    EXPECT_EQ(fb::loginDialogs(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FacebookTest, WithoutInitTheLoginFailsAtOnce) {
@@ -106,7 +160,9 @@
     auto got = loginNow();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].isError);
+    EXPECT_FALSE(got[0].success);
     EXPECT_EQ(fb::loginDialogs(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FacebookTest, LogoutDefaultClearsTheFlagAndAnnounces) {
@@ -116,6 +172,23 @@
     engine::Runtime::get().runVirtualFor(50);
     EXPECT_EQ(app_settings::get(app_settings::fbUserLoggedIn), false);
     EXPECT_EQ(events, (std::vector<std::string>{"login", "logout"}));
+}
+
+TEST_F(FacebookTest, LoginDefaultOpensTheDialogAndSetsTheFlag) {
+    switchOn();
+    facebookUtils::loginDefault();
+    engine::Runtime::get().runVirtualFor(50);
+    EXPECT_EQ(fb::loginDialogs(), 1);
+    EXPECT_EQ(app_settings::get(app_settings::fbUserLoggedIn), true);
+}
+
+TEST_F(FacebookTest, LogoutCallsItsCallbackOnce) {
+    switchOn();
+    loginNow();
+    auto calls = std::make_shared<int>(0);
+    facebookUtils::logout([calls] { ++*calls; });
+    engine::Runtime::get().runVirtualFor(50);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(FacebookTest, GraphPictureUrlsAndTheToken) {
@@ -124,6 +197,8 @@
     EXPECT_TRUE(facebookUtils::isFacebookGraphURL(url));
     EXPECT_FALSE(facebookUtils::isFacebookGraphURL("https://example.org/p.png"));
     EXPECT_EQ(facebookUtils::getFacebookGraphURL(url, 256, 256), url + "&width=256&height=256");
+    EXPECT_EQ(facebookUtils::getFacebookGraphURL(url, 200, 100), url + "&width=200&height=100");
+    EXPECT_EQ(facebookUtils::getCurrentAccessToken(), "") << "no token yet";
     fb::setAccessToken(fb::AccessToken{"tok9", {}});
     EXPECT_EQ(facebookUtils::getCurrentAccessToken(), "tok9");
 
@@ -131,19 +206,17 @@
     facebookUtils::resetForNewRun();
     EXPECT_EQ(facebookUtils::getFacebookGraphURL(url, 256, 256),
               url + "?access_token=tok9&width=256&height=256");
-
-    useDevice("simulator");
-    switchOn();
-    facebookUtils::resetForNewRun();
+    EXPECT_EQ(facebookUtils::getFacebookGraphURL(url, 200, 100),
+              url + "?access_token=tok9&width=200&height=100");
+
+    startOn("simulator");
     EXPECT_EQ(facebookUtils::getCurrentAccessToken(), "");
 }
 
 TEST_F(FacebookTest, ShareDialogPerPlatform) {
     switchOn();
     facebookUtils::shareCard3("https://l.ink/a", "نص", "ignored", "f1");
-    useDevice("ios-phone");
-    switchOn();
-    facebookUtils::resetForNewRun();
+    startOn("ios-phone");
     facebookUtils::shareCard3("https://l.ink/b", "نص", "ignored", "f2");
     ASSERT_EQ(fb::dialogs().size(), 2u);
     EXPECT_EQ(fb::dialogs()[0]["kind"], "link");
